The HttpClient tests say little about a client that is kept and used for several calls. A GET after a POST is checked by its status alone, an aborted download ends its test, and no test covers a successful Open or a Disconnect. Extend the tests so that they show one client still working after a POST, an error status, a refused certificate, a refused URL, an aborted download and a Disconnect. They should also show that Open sends no request and that a download replaces a longer file. This matters because state left over from one call can spoil the next.

HttpClient is meant to be held and called repeatedly: its header offers Open, Get, Post, GetToFile and Disconnect on one object and says that the call after Disconnect opens a new connection. What can go wrong in such an object is state that survives a call, for instance a POST body still set when a GET follows, or a progress hook's verdict carried into the next transfer. The present checks touch this only by accident, so I want them to look at the second call on purpose.

The clearest gap is the GET to 127.0.0.1 that comes after the POST. It expects a 404 for `/files/x` and nothing more. Suppose the client sends that request as a POST that still carries `["á"]`. A server without such a file probably answers 404 to that as well, so the status check passes although the request is wrong. With the new checks the same mistake fails, because the fourth recorded request must have the verb `GET` and an empty body. I read `server.Requests()` again for this, since the earlier list is taken before that GET is sent.

The aborted download has a similar problem. The hook returns false once 10000 bytes have arrived, `HttpAborted` is thrown, and the test ends there. Nothing shows that the client can transfer anything afterwards. I install a hook that returns true and download the file again with the same client. I prefer a replacement hook to an empty one because it also exercises a hook that lets a transfer run to its end.

That second download is also a good place to check how the target file is treated, since the header promises that the path is created or truncated. How many bytes an aborted transfer leaves in `c.bin` depends on timing, so I do not rely on them. Instead I fill `c.bin` with 150000 `y` characters first. A client that overwrites without truncating leaves 100000 `x` followed by 50000 `y`, and the comparison with exactly 100000 `x` fails. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a failure. I also add a plain Get that the first hook aborts, as the hook belongs to the client and not to file downloads alone.

Open and Disconnect get a test of their own. Open promises a completed TLS handshake without a request, so after a successful Open the server's list must be empty. I call Disconnect before the first Get, so the test does not depend on whether the server handles a second connection while an idle one is open; I would have to check that in the server script. After that, two Gets with another Disconnect between them must both return `hola`, and the server must then hold exactly two requests.

Failures get the other new test. The server option `failProbes = 1` makes the first probe answer 503, which Get must return as a status, and the next probe must give 200. The same client then meets a server whose certificate comes from another CA, and after that an ftp URL. Each of the two throws `NetError`, and a probe with status 200 follows each one. The good server ends with four requests and the other server with none, so neither refusal shows up as a request on either side.

I considered creating a fresh client for each of these steps, which would keep every case isolated. That would hide exactly the leftover state I am after, so each sequence stays on one client. I also leave out libcurl's error codes and the exact number of hook calls, because the header does not fix either of them closely enough to build a check on.

The existing assertions stay in place, and the new ones rest on what the two headers promise. The comment at the top of the file describes what the tests exercise, so it has to mention Open and the repeated use of one client.

@@ -2,7 +2,9 @@
  * Exercises net::HttpClient against a LocalHttpsServer whose certificate the client checks with
  * the CA file given in its options. Get returns a 404 as a status, while GetToFile throws on it,
  * and a progress callback can abort a download. A certificate from another CA is refused with
- * NetError before the server records any request. File and ftp URLs are refused as well.
+ * NetError before the server records any request. File and ftp URLs are refused as well. Open
+ * sends no request, and one client keeps working after a POST, an error status, a refusal, an
+ * aborted download or a Disconnect.
  */
 #include "platform/net/HttpClient.h"
 
@@ -34,6 +36,12 @@
   // The same name through its address: 127.0.0.1 is in the certificate too.
   EXPECT_EQ(client.Get("https://127.0.0.1:" + std::to_string(server.Port()) + "/files/x").status,
             404);
+  // The POST leaves nothing behind on the client: what follows it is a GET without a body, which
+  // the status alone does not tell.
+  requests = server.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[3].verb, "GET");
+  EXPECT_EQ(requests[3].body, "");
 }
 
 TEST(HttpClientTest, RefusesWhatCannotBeChecked) {
@@ -46,6 +54,37 @@
   EXPECT_TRUE(other.Requests().empty());
   EXPECT_THROW(client.Get("file:///etc/hostname"), net::NetError);
   EXPECT_THROW(client.Get("ftp://127.0.0.1/x"), net::NetError);
+}
+
+TEST(HttpClientTest, OpenSendsNoRequestAndDisconnectReconnects) {
+  LocalHttpsServer server;
+  server.PutFile("nota.txt", "hola");
+  net::HttpClient client(
+      {.connectTimeoutMs = 5000, .totalTimeoutMs = 10000, .caFile = server.CaFile()});
+  EXPECT_NO_THROW(client.Open(server.Url("/")));
+  EXPECT_TRUE(server.Requests().empty());
+  client.Disconnect();
+  EXPECT_EQ(client.Get(server.Url("/files/nota.txt")).body, "hola");
+  client.Disconnect();
+  EXPECT_EQ(client.Get(server.Url("/files/nota.txt")).body, "hola");
+  EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST(HttpClientTest, FailuresLeaveTheClientUsable) {
+  LocalHttpsServer server({.failProbes = 1});
+  LocalHttpsServer other({.otherCa = true});
+  net::HttpClient client(
+      {.connectTimeoutMs = 5000, .totalTimeoutMs = 10000, .caFile = server.CaFile()});
+  const std::string probe = server.Url("/datasnap/rest/TNIBO/IsAlive");
+  EXPECT_EQ(client.Get(probe).status, 503);
+  EXPECT_EQ(client.Get(probe).status, 200);
+  EXPECT_THROW(client.Get(other.Url("/datasnap/rest/TNIBO/IsAlive")), net::NetError);
+  EXPECT_EQ(client.Get(probe).status, 200);
+  EXPECT_THROW(client.Get("ftp://127.0.0.1/x"), net::NetError);
+  EXPECT_EQ(client.Get(probe).status, 200);
+  // Only the four probes were sent; the refused calls reached neither server as a request.
+  EXPECT_EQ(server.Requests().size(), 4u);
+  EXPECT_TRUE(other.Requests().empty());
 }
 
 TEST(HttpClientTest, ProgressHookAbortsAndFileDownload) {
@@ -63,6 +102,13 @@
   client.SetProgress([](int64_t now, int64_t) { return now < 10000; });
   EXPECT_THROW(client.GetToFile(server.Url("/slow/grande.bin"), local.Path() + "/c.bin"),
                net::HttpAborted);
+  EXPECT_THROW(client.Get(server.Url("/slow/grande.bin")), net::HttpAborted);
+  // With a hook that lets it run, the same client downloads again. The longer file already there
+  // is truncated, so none of its bytes remain.
+  client.SetProgress([](int64_t, int64_t) { return true; });
+  testing_support::WriteFile(local.Path() + "/c.bin", std::string(150000, 'y'));
+  client.GetToFile(server.Url("/files/grande.bin"), local.Path() + "/c.bin");
+  EXPECT_TRUE(testing_support::ReadFile(local.Path() + "/c.bin") == std::string(100000, 'x'));
 }
 
 }  // namespace
